The boxes of the operator's panel can show something other than what the unit has. When the document refuses a value chosen in a box, the box keeps that value, nothing says why, and a refused module kind is still announced through GpsService. An antenna text outside the listed three, or a module kind outside the box's range, is shown as something else. The boxes should show the unit's values in these cases. A refusal should appear in the result label, which an accepted choice clears again, and a refused kind should not be announced. Otherwise the operator works from false readings.

The comment above `set` promises that the panel writes by the paths that scripts use and shows what stands there afterwards. The body does only the first half. It passes the value to `setValue` on the document and drops the result, although `setValue` returns a `Problem` with a kind and a message that begins with the path of the key.

That matters because of how the boxes learn about the document. `follow` is the slot for the document's `changed` signal, and that signal is emitted when the value at an entry's path is another one. A refused write changes nothing, so the signal does not come and `follow` does not run. The box has already taken the operator's choice by then, and it keeps showing it.

Suppose the unit has module kind 1, the operator sets the box to 5, and the document's check refuses 5. Under the present lines the box stays at 5 and the unit stays at 1. The lambda then still emits `modualApatationCompelete(5)`, so listeners are told of a module that the unit does not have. Which kinds the check really refuses has to be looked up in the table of entries, but the panel should not depend on that answer.

The second cause lies in how values are put into the boxes. `antenna` is filled with "OK", "Open" and "Short", and then gets its value through `setCurrentText`. On a combo box that is not editable, that call does nothing when the text is not in the list. The model keeps the antenna as a plain `QString`, and code that goes through `unit().change()` can store any text there without passing the document's check.

If the unit's antenna is "Weak" when the panel is built, the box therefore shows "OK", its first item. This is worse than a wrong label, because picking "OK" does not change the current text. `currentTextChanged` is not emitted, nothing is written, and the operator cannot go straight back to "OK". If "Weak" arrives later, `follow` makes the same call and the box keeps its previous text.

The module kind has the same weakness in numbers. The box probably keeps the default `QSpinBox` range of 0 to 99, since nothing around its setup gives it another one. A unit with kind 200 is then shown as 99, and one step down writes 98. The model's field is an `int`, so such a value is possible there.

I want one rule for all of this: a box shows what the unit has. For a refusal, `set` looks at `problem.kind`. If it is not `None`, the label gets `problem.message`, and `set` calls `follow` with the path it has just tried to write. `follow` already reads from `unit()` and already blocks the boxes' signals, so setting a box back there cannot start another write. I prefer this to restoring an old value inside each lambda, because that would need a remembered copy for each box and would repeat what `follow` does.

The paths do not match one to one, though. The disk boxes probably write the whole port under "usb.0" or "usb.1", because an entry's path has the form "usb.0.disk" and a port also has a folder. Comparing for equality, as `follow` does now, would skip the refused disk box. A small helper, `holds`, accepts the entry itself or a branch above it. It asks for the dot after the branch, so "usb.1" covers "usb.1.disk" and would not cover a path that begins with "usb.10". The `else if` chain becomes separate conditions, because a branch such as "gnss" may cover more than one box.

For values that a box does not offer, I let the box take them in. `showText` adds a missing text to the list before selecting it, and `showNumber` widens the range just enough before setting the number. With "Weak" the box then shows "Weak", and picking "OK" is a real change that gets written. With 200 the box shows 200, and one step down gives 199. An added text stays in the list, so the operator can pick it again after trying another state.

I considered giving the spin box the full `int` range from the start, and making the combo box editable. Either would invite the operator to enter values that the panel does not offer today, and the wide range would also make the box wider. Showing an empty antenna box would be honest, but it would hide the very text that the operator needs to see. Extending the boxes only when the unit has such a value leaves the usual choices as they are.

The announcement needs its own condition. `set` returns nothing, and its declaration is in the header, so I leave its signature alone. After the write, the lambda compares `unit().gnss.moduleKind` with the new value and emits only if they are equal. That is also the more meaningful test, because the signal says what kind of module has been found. For an accepted kind the order stays as it is: first the document, then the signal with the same number.

The label needs some care too. If only refusals wrote to it, a message about a refused value would still stand there after the operator had chosen a good one. So an accepted write clears the label. This also removes an earlier key answer or screenshot message once a box has been used. That is a visible difference, but the member is commented as the result of the last thing done, and by then the older text no longer is. Changes that reach the panel only through `follow` leave the label untouched.

Typing in the spin box deserves a thought, because by default `valueChanged` comes with each digit. A refused intermediate number sets the box back while the operator is still typing. With a check that allows a continuous range from zero upwards, the beginning of a valid number is itself valid, so this should rarely get in the way. I leave the way the box reports typed digits unchanged.

A test can build a document whose entry for "gnss.module_kind" refuses 5, with the unit at 1. After setting the box to 5, it should find 1 in the box, the refusal's message in the label and no `modualApatationCompelete` signal. A refused "usb.0" should likewise return its check box to the unit's state. Two further cases belong to the display: antenna "Weak" and kind 200, each present at construction and each arriving later through `changed`. In both, the box must show the exact value, and the document must not receive a write from showing it. Last, an accepted choice after a refusal should leave the label empty.

@@ -2,7 +2,10 @@
  * Builds the operator's panel: groups for keys, the receiver, GNSS and USB disks, a screenshot
  * button, and a label that reports the last action. The boxes write into the unit document by path
  * through set. The document's changed signal comes back through follow, which updates the matching
- * box with its signals blocked. Key buttons call the host directly and show what it returned.
+ * box with its signals blocked. A write that the document refuses goes through follow as well: the
+ * box returns to what the unit has, and the label says what was wrong. A box that does not offer
+ * the unit's value takes it in, so that it never shows another one in its place.
+ * Key buttons call the host directly and show what it returned.
  * Every widget gets an objectName, which is what findWidget matches.
  */
 #include "operatorpanel.h"
@@ -32,6 +35,30 @@
 
 namespace {
 
+// Whether `path` is the entry's own or that of a branch above it: "usb.0" holds "usb.0.disk",
+// and "usb.1" does not.
+bool holds(const QString &path, const QString &entry)
+{
+    return entry == path || entry.startsWith(path + QLatin1Char('.'));
+}
+
+// setCurrentText ignores a text that the list does not have, and the box would go on showing
+// the one before. So a text that is missing joins the list first.
+void showText(QComboBox *box, const QString &text)
+{
+    if (box->findText(text) < 0)
+        box->addItem(text);
+    box->setCurrentText(text);
+}
+
+// setValue clamps to the range, and the box would show its limit instead of the number. So the
+// range grows first, just as far as the number needs.
+void showNumber(QSpinBox *box, int number)
+{
+    box->setRange(qMin(box->minimum(), number), qMax(box->maximum(), number));
+    box->setValue(number);
+}
+
 // The object name is what scripts give findWidget to reach the button.
 QPushButton *button(const char *text, const char *name)
 {
@@ -44,8 +71,8 @@
 
 OperatorPanel::OperatorPanel(const Bench &parts, QWidget *parent) : QWidget(parent), bench(parts)
 {
-    // Made first, because the Back button's lambda, the key sender and takePicture all write into
-    // it.
+    // Made first, because the Back button's lambda, the key sender, takePicture and set all write
+    // into it.
     result = new QLabel;
     result->setObjectName(QStringLiteral("panel_result"));
     result->setWordWrap(true);
@@ -94,7 +121,17 @@
 // The panel writes by the paths that scripts use, and shows what stands there afterwards.
 void OperatorPanel::set(const char *path, const QJsonValue &value)
 {
-    bench.document->setValue(QString::fromLatin1(path), value);
+    const QString name = QString::fromLatin1(path);
+    const UnitDocument::Problem problem = bench.document->setValue(name, value);
+    if (problem.kind == UnitDocument::Problem::None) {
+        // What the label said was of something done before this.
+        result->clear();
+        return;
+    }
+    result->setText(problem.message);
+    // A refused write changes nothing, so the document does not emit changed, and the box would
+    // keep the value that the unit has not taken.
+    follow(name);
 }
 
 // Whoever has changed the value: the boxes tell nobody of it again.
@@ -105,15 +142,17 @@
     const QSignalBlocker quiet[] = {QSignalBlocker(antenna), QSignalBlocker(moduleKind),
                                     QSignalBlocker(sky), QSignalBlocker(diskOnPort[0]),
                                     QSignalBlocker(diskOnPort[1])};
-    if (path == QLatin1String("gnss.antenna"))
-        antenna->setCurrentText(unit().gnss.antenna);
-    else if (path == QLatin1String("gnss.module_kind"))
-        moduleKind->setValue(unit().gnss.moduleKind);
-    else if (path == QLatin1String("gnss.sky"))
+    // No else between them: the path of a branch may hold more than one box.
+    if (holds(path, QStringLiteral("gnss.antenna")))
+        showText(antenna, unit().gnss.antenna);
+    if (holds(path, QStringLiteral("gnss.module_kind")))
+        showNumber(moduleKind, unit().gnss.moduleKind);
+    if (holds(path, QStringLiteral("gnss.sky")))
         sky->setChecked(unit().gnss.followsSky);
-    // Builds "usb.0.disk" and "usb.1.disk" and compares each with the path.
+    // Builds "usb.0.disk" and "usb.1.disk". The document tells of these, while set comes with the
+    // port's branch, "usb.0" or "usb.1", when its write was refused.
     for (int port = 0; port < 2; ++port) {
-        if (path == QStringLiteral("usb.%1.disk").arg(port))
+        if (holds(path, QStringLiteral("usb.%1.disk").arg(port)))
             diskOnPort[port]->setChecked(unit().usb.ports[port].disk);
     }
 }
@@ -123,8 +162,9 @@
     antenna = new QComboBox;
     antenna->setObjectName(QStringLiteral("panel_antenna"));
     antenna->addItems({QStringLiteral("OK"), QStringLiteral("Open"), QStringLiteral("Short")});
-    antenna->setCurrentText(unit().gnss.antenna);
-    // Any change, by hand or by setCurrentText in gnss, is written to "gnss.antenna".
+    // Shown before the box is connected, so that the unit's own value is not written back.
+    showText(antenna, unit().gnss.antenna);
+    // Any later change is written to "gnss.antenna", except those that follow makes.
     connect(antenna, &QComboBox::currentTextChanged, this,
             [this](const QString &text) { set("gnss.antenna", text); });
 
@@ -132,12 +172,13 @@
     moduleKind->setObjectName(QStringLiteral("panel_module_kind"));
     moduleKind->setToolTip(
         QStringLiteral("1: flashed from the test mode; else by the unit's updater"));
-    moduleKind->setValue(unit().gnss.moduleKind);
-    // Every new value is written to the document and then emitted through GpsService's
-    // modualApatationCompelete with the same number.
+    showNumber(moduleKind, unit().gnss.moduleKind);
+    // A new value is written to the document. Once the unit has it, it is emitted through
+    // GpsService's modualApatationCompelete with the same number; a refused one is not.
     connect(moduleKind, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int value) {
         set("gnss.module_kind", value);
-        emit gpsservice::GpsService::instance()->modualApatationCompelete(value);
+        if (unit().gnss.moduleKind == value)
+            emit gpsservice::GpsService::instance()->modualApatationCompelete(value);
     });
 
     sky = new QCheckBox(QStringLiteral("satellites move, once a second"));
